The file and folder list queries are hard to change safely. Each branch glues a condition to a shared SQL tail and keeps a separate positional list of values, where an unused category or type is still passed twice as null. Adding one filter means recounting placeholders in every branch. I want each condition and its values to be stated together, with optional filters present only when they apply. A folder's nested subfolders and files should also settle equal creation times the way getFolders and getFiles do, because today the same folder can list in two different orders. Other results stay as they are.

I start with how the two list resolvers build their statements. In get_files, every scope concatenates its own WHERE text with kTail and then passes a flat parameter list that must match the placeholders of both pieces. get_folders repeats the pattern with a kTail of its own. The SQL text and its values therefore meet only by position, and the compiler cannot check that they agree.

The branch of get_files without a scope shows the cost best. Its values are the team, the caller's id five times for kVisibleFile, the category twice, then the limit and the offset, which makes ten in total. Anyone who adds a filter to the tail has to insert its value at the right position in five separate lists. A mistake there either fails at run time or compares the wrong column with the wrong value.

Part of that length comes from optional filters that are always present. The condition `? IS NULL OR f.category = ?` binds the category twice so that null switches it off. The folder tail does the same with the type. The team query in get_folders goes one step further and sends top_level_only as a 0 or 1 into `? = 0 OR f.upfolder_id IS NULL`. In all three cases the C++ code already knows whether the condition applies, so SQL need not be asked.

There is also a difference that a client can see. Both tails end their order with rowid, so records created at the same moment have a fixed order. The nested downfolders and files fields sort by created_at alone. When two timestamps are equal, the database is free to return those rows in either order. The timestamps have millisecond precision, so several files stored together can plausibly share one.

My solution is a small class, ListQuery, which holds the SQL text and the parameters side by side. Its where function takes a condition together with the values for that condition's placeholders and appends both in the same step. Its add function does the same for the order and the page. A branch then states only what is particular to its scope, and the count to check is the one inside a single call.

I considered keeping kTail and only wrapping the repeated values in a helper that returns the tail's parameters. That would shorten the lists, but the scope's text and values would still travel apart, and the null and 0 or 1 switches would remain. A general query builder with typed columns would be the other extreme. These resolvers need conditions joined by AND, an order and sometimes a page, so I stop there.

The class puts parentheses around every condition it receives. This matters for the folder scope of get_files, whose condition is `f.folder_id = ? OR f.task_id = ?`. Without parentheses, a following AND for the category would bind only to the second half, and files matched through folder_id would escape the filter. It matters equally for the folder visibility condition, which is a chain of three alternatives. With the parentheses in where, a branch cannot forget them.

Each resolver gets a local lambda named list that finishes any scope in the same way. In get_files it adds the category when there is one, then kNewestFirst, then the limit and offset. In get_folders it adds the type when there is one and then kOldestFirst, without a page, because that list has no page today. The checks on the caller's access and their messages keep their place before the query is made.

For the optional filters I keep the value that store::nullable returns and test whether it holds nullptr_t. Testing the optional from id_arg directly would be shorter, but then the decision would no longer rest on the same value that SQL sees now. With the present condition, a null value disables the filter and any other value is compared with the column. Testing the stored value preserves exactly that rule, even if nullable treats some text specially.

As a first example I take getFiles with no scope and no category. At present the statement receives ten values, two of them null for the category. With ListQuery it receives eight: the team, the caller's id five times, the limit and the offset, and the text contains no category condition. If the category is "report", the condition `f.category = ?` appears after the visibility condition and there are nine values. The selected rows are the same in both cases, because a disabled filter accepted every row anyway.

The second example is a folder holding two files with the same created_at and the rowids 11 and 12. getFiles for that folder returns 12 before 11, since it sorts by rowid descending after the time. The nested files field has no rule for this pair and may return 11 first. Once rowid DESC ends its order as well, it returns 12 and then 11 too. For subfolders the direction is reversed: both getFolders and downfolders put the lower rowid first.

The nested statements stay as plain SQL passed to by_parent. They have one condition and one value each, so there is nothing to fall out of step, and moving them to ListQuery would bring little. The walls field also keeps its order by updated_at. Neither of the two list queries here returns documents, so there is no second order for it to agree with.

Two edge cases in get_folders need care. A folder argument that is absent must still return folders at every level of the team, while one sent as null must return only those without a parent. So top_level_only is still computed from whether the argument is present, and it now decides whether `f.upfolder_id IS NULL` is added at all. A caller without a current team who names no scope still gets an empty array from both resolvers, and no list query runs for them.

Tests should pin the results and leave the SQL text alone. For each scope, one request with a category and one without should show that the filter works, including the folder scope with files that match by folder_id but have another category. For getFolders, the absent and the null folder argument should be compared on a team with nested folders. For the order, records inserted with equal creation times should come back in the same sequence from the nested fields and from the two list queries. The rowid column is already used for both tables in the existing lists, so the nested statements should run on either database, though a run against PostgreSQL is still worth checking.

@@ -2,10 +2,12 @@
  * Answers the file and folder list queries and binds the File and Folder types. Each list checks
  * the caller's right to the scope it names, refusing an unseen scope with the same answer as a
  * missing one, then runs one SQL query. Without a scope, the list falls back to the caller's
- * current team and the visibility condition. The nested Folder lists go through by_parent, and the
- * storage and write resolvers are bound from here as well.
+ * current team and the visibility condition. ListQuery assembles those queries. The nested Folder
+ * lists go through by_parent, and the storage and write resolvers are bound from here as well.
  */
 #include "domain/files/resolvers.hpp"
+
+#include <variant>
 
 #include "domain/docs/records.hpp"
 #include "domain/files/records.hpp"
@@ -22,23 +24,54 @@
 // Lists without a limit are still bounded so that one request stays small.
 constexpr std::int64_t kMaxFiles = 1000;
 
-// Keeps the query's order; an empty result gives an empty array, not null.
-json rows_to_files(const std::vector<store::Row>& rows) {
-  json list = json::array();
-  for (const auto& row : rows) list.push_back(file_from_row(row));
-  return list;
-}
+// rowid comes last, so records created at the same moment keep one order and pages stay stable.
+constexpr const char* kNewestFirst = " ORDER BY f.created_at DESC, f.rowid DESC";
+constexpr const char* kOldestFirst = " ORDER BY f.created_at, f.rowid";
+
+// A list query over one table, under the alias f. Each piece of SQL arrives with the values for
+// its placeholders, so the text and the parameters stay in step.
+class ListQuery {
+ public:
+  explicit ListQuery(const char* table) : sql_(std::string("SELECT f.* FROM ") + table + " f") {}
+
+  // Every condition added must hold; each is parenthesised, so it may contain OR.
+  ListQuery& where(const char* condition, const store::Params& values = {}) {
+    add(filtered_ ? " AND (" : " WHERE (").add(condition, values).add(")");
+    filtered_ = true;
+    return *this;
+  }
+  // Appends SQL as it stands: the order and the page, after the last condition.
+  ListQuery& add(const char* sql, const store::Params& values = {}) {
+    sql_ += sql;
+    params_.insert(params_.end(), values.begin(), values.end());
+    return *this;
+  }
+  // Keeps the query's order; an empty result gives an empty array, not null.
+  json run(store::Database& db, json (*from_row)(const store::Row&)) const {
+    json list = json::array();
+    for (const auto& row : db.query(sql_, params_)) list.push_back(from_row(row));
+    return list;
+  }
+
+ private:
+  std::string sql_;
+  store::Params params_;
+  bool filtered_ = false;
+};
 
 json get_files(const ResolveInfo& info) {
   const std::string& me = caller_of(info);
   auto& db = db_of(info);
   auto page = page_arg(info, "limit", "offset", kMaxFiles, kMaxFiles);
   store::Value category = store::nullable(id_arg(info, "category"));
-  // The category is bound twice, so a null category disables the filter. Files come newest first,
-  // with rowid ordering files created at the same moment so that pages stay stable.
-  const char* const kTail =
-      " AND (? IS NULL OR f.category = ?) ORDER BY f.created_at DESC, f.rowid DESC LIMIT ? "
-      "OFFSET ?";
+  // Ends every scope alike: the category filter when one is named, newest first, one page.
+  auto list = [&](ListQuery query) {
+    if (!std::holds_alternative<std::nullptr_t>(category))
+      query.where("f.category = ?", {category});
+    return query.add(kNewestFirst)
+        .add(" LIMIT ? OFFSET ?", {page.limit, page.offset})
+        .run(db, file_from_row);
+  };
 
   // The first scope named decides, as the client's cache matches its lists.
   if (auto folder = id_arg(info, "folder")) {
@@ -47,38 +80,30 @@
       throw forbidden("No such folder");
     // Matching folder_id or task_id lets one query serve both a real folder and a task id sent in
     // its place.
-    return rows_to_files(db.query(
-        std::string("SELECT f.* FROM files f WHERE (f.folder_id = ? OR f.task_id = ?)") + kTail,
-        {*folder, *folder, category, category, page.limit, page.offset}));
+    return list(ListQuery("files").where("f.folder_id = ? OR f.task_id = ?", {*folder, *folder}));
   }
   if (auto task = id_arg(info, "task")) {
     if (!may_see_task(db, me, *task)) throw forbidden("No such task");
-    return rows_to_files(
-        db.query(std::string("SELECT f.* FROM files f WHERE f.task_id = ?") + kTail,
-                 {*task, category, category, page.limit, page.offset}));
+    return list(ListQuery("files").where("f.task_id = ?", {*task}));
   }
   if (auto privat = id_arg(info, "privat")) {
     if (!is_privat_member(db, me, *privat)) throw forbidden("No such chat");
-    return rows_to_files(
-        db.query(std::string("SELECT f.* FROM files f WHERE f.privat_id = ?") + kTail,
-                 {*privat, category, category, page.limit, page.offset}));
+    return list(ListQuery("files").where("f.privat_id = ?", {*privat}));
   }
   if (auto project = id_arg(info, "project")) {
     if (!is_project_member(db, me, *project)) throw forbidden("No such space");
     // A space's own list holds its top-level files only.
-    return rows_to_files(db.query(
-        std::string("SELECT f.* FROM files f WHERE f.project_id = ? AND f.folder_id IS NULL AND "
-                    "f.task_id IS NULL AND f.privat_id IS NULL") +
-            kTail,
-        {*project, category, category, page.limit, page.offset}));
+    return list(ListQuery("files")
+                    .where("f.project_id = ?", {*project})
+                    .where("f.folder_id IS NULL AND f.task_id IS NULL AND f.privat_id IS NULL"));
   }
   // With no scope named, the list covers the caller's current team, with the user id filling
   // kVisibleFile's five placeholders. No current team gives an empty list.
   auto team = current_team_of(db, me);
   if (!team) return json::array();
-  return rows_to_files(db.query(
-      std::string("SELECT f.* FROM files f WHERE f.team_id = ? AND ") + kVisibleFile + kTail,
-      {*team, me, me, me, me, me, category, category, page.limit, page.offset}));
+  return list(ListQuery("files")
+                  .where("f.team_id = ?", {*team})
+                  .where(kVisibleFile, {me, me, me, me, me}));
 }
 
 // Folders come oldest first, unlike files.
@@ -86,44 +111,42 @@
   const std::string& me = caller_of(info);
   auto& db = db_of(info);
   store::Value type = store::nullable(id_arg(info, "type"));
-  const char* const kTail = " AND (? IS NULL OR f.type = ?) ORDER BY f.created_at, f.rowid";
-  json list = json::array();
-  auto add = [&](const std::vector<store::Row>& rows) {
-    for (const auto& row : rows) list.push_back(folder_from_row(row));
-    return list;
+  // Ends every scope alike: the type filter when one is named, then the order.
+  auto list = [&](ListQuery query) {
+    if (!std::holds_alternative<std::nullptr_t>(type)) query.where("f.type = ?", {type});
+    return query.add(kOldestFirst).run(db, folder_from_row);
   };
   // A folder id lists that folder's direct children. A folder sent as null falls through and sets
   // top_level_only below.
   if (info.args.contains("folder")) {
     if (auto folder = id_arg(info, "folder")) {
       if (!may_see_folder(db, me, *folder)) throw forbidden("No such folder");
-      return add(db.query(std::string("SELECT f.* FROM folders f WHERE f.upfolder_id = ?") + kTail,
-                          {*folder, type, type}));
+      return list(ListQuery("folders").where("f.upfolder_id = ?", {*folder}));
     }
   }
-  // Example: with folder absent this is 0, and the team query returns folders at every level; with
-  // folder sent as null it is 1, and only folders without a parent are returned.
+  // With folder absent this is false, and the team query returns folders at every level; with
+  // folder sent as null it is true, and only folders without a parent are returned.
   bool top_level_only = info.args.contains("folder");  // sent as null
   if (auto project = id_arg(info, "project")) {
     if (!is_project_member(db, me, *project)) throw forbidden("No such space");
-    return add(db.query(
-        std::string("SELECT f.* FROM folders f WHERE f.project_id = ? AND f.upfolder_id IS NULL") +
-            kTail,
-        {*project, type, type}));
+    return list(ListQuery("folders")
+                    .where("f.project_id = ?", {*project})
+                    .where("f.upfolder_id IS NULL"));
   }
   auto team = current_team_of(db, me);
-  if (!team) return list;
+  if (!team) return json::array();
+  ListQuery visible("folders");
+  visible.where("f.team_id = ?", {*team});
+  if (top_level_only) visible.where("f.upfolder_id IS NULL");
   // Folder visibility mirrors kVisibleFile without chats: the user is a space member, a member of
   // the task's space, or the author of a folder that has neither.
-  return add(db.query(
-      std::string(
-          "SELECT f.* FROM folders f WHERE f.team_id = ? AND (? = 0 OR f.upfolder_id IS NULL) "
-          "AND (f.project_id IN (SELECT project_id FROM project_members WHERE user_id = ?) OR "
-          "f.task_id IN (SELECT t.id FROM tasks t JOIN project_members m ON m.project_id = "
-          "t.project_id AND m.user_id = ?) OR (f.project_id IS NULL AND f.task_id IS NULL AND "
-          "f.author_id = ?))") +
-          kTail,
-      {*team, std::int64_t{top_level_only ? 1 : 0}, me, me, me, type, type}));
+  visible.where(
+      "f.project_id IN (SELECT project_id FROM project_members WHERE user_id = ?) OR "
+      "f.task_id IN (SELECT t.id FROM tasks t JOIN project_members m ON m.project_id = "
+      "t.project_id AND m.user_id = ?) OR (f.project_id IS NULL AND f.task_id IS NULL AND "
+      "f.author_id = ?)",
+      {me, me, me});
+  return list(visible);
 }
 
 // Lists the rows linked to the parent record's id. A parent without an id yields an empty list,
@@ -155,14 +178,16 @@
   area.reference("Folder", "project", "_project", "Project");
   area.reference("Folder", "task", "_task", "Task");
   area.reference("Folder", "author", "_author", "User");
-  // Subfolders come oldest first; files and documents come newest first.
+  // Subfolders come oldest first; files and documents come newest first. Subfolders and files
+  // settle equal times by rowid, as getFolders and getFiles do.
   area.field("Folder", "downfolders", [](const ResolveInfo& info) {
-    return by_parent(info, "SELECT * FROM folders WHERE upfolder_id = ? ORDER BY created_at",
+    return by_parent(info, "SELECT * FROM folders WHERE upfolder_id = ? ORDER BY created_at, rowid",
                      folder_from_row);
   });
   area.field("Folder", "files", [](const ResolveInfo& info) {
-    return by_parent(info, "SELECT * FROM files WHERE folder_id = ? ORDER BY created_at DESC",
-                     file_from_row);
+    return by_parent(
+        info, "SELECT * FROM files WHERE folder_id = ? ORDER BY created_at DESC, rowid DESC",
+        file_from_row);
   });
   area.field("Folder", "walls", [](const ResolveInfo& info) {
     return by_parent(info, "SELECT * FROM walls WHERE folder_id = ? ORDER BY updated_at DESC",
